Several Text tests can stay green while the long, shared form is broken. The concurrency test compares only the size of each copy, kills the whole test process on a mismatch, and never leaves the last copy to a worker thread. The length test does not notice which storage form a text takes, no long text is replaced by assignment while another copy holds it, and the set deduplicates only short texts. Make these tests check those things, with threads that start copying together and report damage as an ordinary test failure. Existing checks must stay.

The weakest point is SharedCopiesSurviveConcurrentCopyingAndRelease. Each of its four threads copies shared 20000 times, and the only thing it asks of a copy is that copy.size() is 40. That never looks at the characters. If the reference count went wrong and the block were freed and reused, the size could still read 40 while the text was rubbish, and the loop would carry on.

The reaction to a mismatch is also wrong for a test. std::abort() ends the process, so every test that has not run yet is lost and googletest prints no expectation for this one. I want the workers to count damaged copies in an atomic and the main thread to check that count after joining. I prefer this to EXPECT_EQ inside the loop, because a real fault could then print a failure for each of 80000 iterations, and a single count says the same thing.

Take a copy whose 40 characters are all 's' except for one 'x'. Under the present condition, size() is 40, so nothing happens and the test passes. Comparing copy.view() with the expected string makes that copy unequal, damaged becomes 1, and the expectation of 0 fails with a readable message. A healthy copy takes the same path as before and leaves damaged at 0.

Two things about timing need attention. The threads start working as soon as each is created, so an early one may be well through its loop before the last one exists, and the overlap depends on the scheduler. An atomic flag that every worker waits on, set once all four are created, removes that head start. A yield in the waiting loop keeps it polite on a machine with few cores. std::latch would also do, but a plain atomic needs only the header that the damage counter already requires.

The other matter is release. The test body owns shared until after the joins, so no worker can ever bring the count to zero, although the test's name speaks of release. I keep this test's shape, because its final check that shared still reads correctly is worth having, and put the other situation in a test of its own. There the original lives in an inner scope, each thread's closure holds its own copy through an init capture, and the original is gone before the flag is set. From then on only the threads hold the block, so one of them must free it. The capture has to be by value: a reference to original would dangle. A single round offers only one such moment, so I repeat it 200 times with four threads each.

That test has a limit. It can see a text damaged while a thread still holds it, but a leak or a double free would probably need a sanitizer or the allocator's own checks to show up. It still gives such tools an execution in which the last release happens on a worker, which the present test does not.

The length test has a similar blind spot. It checks the contents of made and copied, but the text would read back correctly whichever form it was stored in. The header promises that up to 7 bytes live in the object and longer texts in a shared block, and sharesStorageWith is true only for the block form. Comparing copied.sharesStorageWith(made) with text.size() > 7 pins the boundary: "1234567" must give false and "12345678" must give true. The empty string gives false too, since sharesStorageWith rejects both an inline text and a null block.

In the test about copies outliving the original, self-assignment is exercised, but no long text is overwritten while another copy still holds it. I make a second holder, assign a different long text to it, and check that it now shares with the replacement, no longer shares with copy, and that copy still reads 64 'q' characters. Dropping one reference too many there would put the remaining holder at risk.

Finally, the set holds "a" twice but the 20-character text only once. Two short equal texts have identical bytes in the object, so a hash taken from those bytes instead of the characters would still pass. Two long texts built apart have different block pointers, so putting a second one in the initializer makes the expected size of 2 depend on hashing and comparing the characters. The current hash works on view(), so the expectation holds unchanged. With the abort gone, cstdlib gives way to atomic in the includes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -24,6 +24,8 @@
     EXPECT_EQ(made.empty(), text.empty());
     const Text copied = made;  // NOLINT: the copy is what is tested
     EXPECT_EQ(copied.view(), text);
+    // Only the block form is shared, so this tells which form the length was given.
+    EXPECT_EQ(copied.sharesStorageWith(made), text.size() > 7);
     Text moved = Text(text);
     const Text target = std::move(moved);
     EXPECT_EQ(target.view(), text);
@@ -43,6 +45,12 @@
   Text& self = copy;
   copy = self;  // self-assignment keeps the text
   EXPECT_EQ(copy.view(), std::string(64, 'q'));
+  const Text replacement(std::string(64, 'r'));
+  Text other = copy;
+  other = replacement;  // one holder lets go, the block stays with the other
+  EXPECT_TRUE(other.sharesStorageWith(replacement));
+  EXPECT_FALSE(other.sharesStorageWith(copy));
+  EXPECT_EQ(copy.view(), std::string(64, 'q'));
 }
 
 TEST(Text, ComparesWithTextsAndStrings) {
@@ -56,23 +64,52 @@
   EXPECT_LT(Text("abc"), Text("abd"));
   EXPECT_LT(Text("abcdefgh1"), Text("abcdefgh2"));
   EXPECT_TRUE(longer.starts_with("Graph"));
-  const std::unordered_set<Text> set{Text("a"), Text("a"), Text(std::string(20, 'z'))};
+  const std::unordered_set<Text> set{Text("a"), Text("a"), Text(std::string(20, 'z')),
+                                     Text(std::string(20, 'z'))};
   EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(Text, SharedCopiesSurviveConcurrentCopyingAndRelease) {
-  const Text shared(std::string(40, 's'));
+  const std::string text(40, 's');
+  const Text shared(text);
+  std::atomic<bool> started{false};
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      while (!started.load()) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         const Text copy = shared;
-        if (copy.size() != 40) std::abort();
+        if (copy.view() != text) damaged.fetch_add(1);
       }
     });
   }
+  started.store(true);  // every thread exists before the first one copies
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(shared.view(), std::string(40, 's'));
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(shared.view(), text);
+}
+
+TEST(Text, LastCopyMayBeReleasedByAnyThread) {
+  const std::string text(40, 's');
+  std::atomic<int> damaged{0};
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    {
+      const Text original(text);
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&text, &started, &damaged, held = original] {
+          while (!started.load()) std::this_thread::yield();
+          const Text copy = held;
+          if (copy.view() != text) damaged.fetch_add(1);
+        });
+      }
+    }
+    started.store(true);  // the original is gone: only the threads hold the text
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 }  // namespace
